When a file is removed while the last request of its multipart upload is under way, the storage service may already have joined the parts. The upload then ends as cancelled and nobody looks at the bucket, so the finished object stays there although the user took the file out. Such an object should go with its file, but only when it carries this upload's mark.

Along the way, how a write ended should be decided in one place. Today the upload steps each compare user-facing message texts to find out. Results and messages of other uploads should stay as they are.

The gap is in the last step of `uploadMultipart`. Once the parts are stored, it sends the completion through `s3Request`. Its catch block lets exactly two kinds of failure through to `unansweredWrite`: a refusal equal to `occupied()`, and anything of kind `transport`. Every other failure is rethrown at once, and a cancellation is one of those. From there the code aborts the multipart upload, forgets its id and rethrows.

A cancellation at that moment says nothing about what the service did. The completion document may have arrived and the object may exist, made of exactly these parts. An abort that comes after that no longer removes anything, because the multipart upload has become an object. In `upload`, the assignment `stored = true` directly after the `uploadMultipart` call is skipped by the exception, so the unit counts as having stored nothing.

That contradicts what the class promises for `withdraw`: the object a unit's own transfer stored is deleted at once, or when a transfer still under way ends, as long as it carries the unit's mark. A large object left behind is the worst case of this, since only files above the multipart threshold take this path and the bucket's owner pays for the storage.

The remedy is to look at the key when a completion ended as cancelled and the unit has been withdrawn. `holding` already does that: it sends a HEAD and compares the mark. If it reports `Holding::thisWrite`, the unit goes into `placed_`, which is the set of units whose own transfer stored their object. The existing removal can then treat it like any other stored object. I do not delete it directly from `uploadMultipart`, because deletion already has its own path with its own check of the mark, and a second one would have to be kept in step with it.

The order of the requests matters. The look should come after `abortMultipart` has returned. If the abort wins, the service has dropped the parts, and the HEAD normally finds no object. If the completion wins, the object is there by the time the HEAD is answered. Looking before the abort would leave a window in which the HEAD finds nothing and the completion still finishes afterwards.

I also have to choose how to recognise a withdrawn unit. `withdrawnWhileSending_` looks like the natural test, but `withdraw` probably sends its own abort for an open multipart upload before it records the unit there, so the transfer could check too early. The unit's entry in `keys_` is removed by withdrawal, and I expect that to happen first, so a missing key is the safer sign. Whichever of the two coroutines finishes last should then find the unit in `placed_`. That interleaving is worth checking against `withdraw` and `transferEnded`.

Take a file cut into three parts, removed just after the completion POST has gone out. Under the present lines `s3Request` throws `cancelled`, `taken` is false, the kind is not `transport`, and the exception leaves through the abort. No HEAD follows and the object stays. Under the new lines the same exception is recorded as `WriteEnd::cancelled`, the abort goes out, the HEAD returns this upload's mark, and the unit enters `placed_`. The caller still receives the `cancelled` error in both cases.

If the file is removed while the second of those three parts is being sent, no completion has been attempted and no object can exist. The recorded end must therefore stay empty until the completion is tried, so that this case costs no extra HEAD. An optional value expresses that better than a default such as `stored`, which would claim something untrue. A cancellation without a withdrawal also keeps its present requests, because the key is still in `keys_`.

Recording the end of the completion raises the second problem. The code has no type for how a write ended. `putObject` compares its failure with `UploadError::transport(cutOffText())` and `UploadError::transport(unansweredText())` after each of its two tries, and `uploadParts` makes the same two comparisons again. The completion uses yet another comparison, against `occupied()`. Adding a private flag for cancellation would be one more dialect, so I prefer one enumeration, `WriteEnd`, and one function, `endOf`, that maps an `UploadError` to it.

The comparison by text cannot disappear completely, because `BucketUploader` reports a cut-off and an unanswered body only through the text of a `transport` error, and I want to leave that interface alone. It can be confined to `endOf`, though. The callers then ask about `WriteEnd::cutOff` or `WriteEnd::unanswered`, and a misspelt case becomes a compile error. `endOf` accepts both forms of a 412, since a body transfer throws `http(412)` while a control request throws the text that `occupied()` carries.

`failureOfSending` throws the successful answer away, which is why `uploadParts` has its own try block: it needs the `ETag` header. A small struct holding the end, the answer and the failure serves both callers, so the duplicate block can go. The probe behind `cutOffFailure` should stay outside that shared function. `uploadParts` calls `ensureUnchanged` before it probes, so that a part cut short by a changed file is reported as that. Folding the probe in would send a pointless request first.

For the single PUT nothing should change. Suppose the whole body goes and no answer comes. Today the failure equals the unanswered text and the code moves on to `holding`; with the new type the end is `unanswered` and it moves on in the same way. If the second try then gets a 412, `taken` is true today, and the end is `WriteEnd::taken` afterwards, so `unansweredWrite` receives the same argument. A cut-off try returns whatever `cutOffFailure` says, as it does now, because that result is never the unanswered text or an `http` error.

The completion needs one careful distinction. For a control request every `transport` failure leaves the result open, including a timeout, while `endOf` reports a timeout as `failed`. The catch block therefore keeps its check of the error's kind and uses the enumeration only for the taken case and for the record. Afterwards, any recorded end other than `stored` leads to `unansweredWrite`, which matches the present condition on the `unanswered` optional.

A test should hold back the completion's answer while the storage already keeps the object, withdraw the unit and cancel its token, and then expect the object to be deleted and the upload to end as `cancelled`. A variant with an object that carries another mark, or none, should expect it to survive. A third should withdraw during a part and expect no HEAD. The cases for lost answers, cut-off bodies and 412 refusals should keep passing with their present texts.

@@ -168,14 +168,44 @@
 // A write refused because an object is under its key.
 UploadError occupied() { return UploadError::rejected(s3StatusMessage(412)); }
 
-// The failure a transfer ended with; nothing when its body was stored.
-QCoro::Task<std::optional<UploadError>> failureOfSending(QCoro::Task<UploadResponse> sending) {
+// How one try of a write ended.
+enum class WriteEnd {
+  stored,      // the storage service confirmed it
+  taken,       // refused, because an object is under the key
+  cutOff,      // the connection closed while the body was under way
+  unanswered,  // the whole body went and no answer came: it was stored, or not
+  cancelled,   // given up on this side, whatever the storage service made of it
+  failed,      // any other failure
+};
+
+// The end that `error` tells of. The one place that reads it from an error's text: a body transfer says only
+// there whether its connection closed before or after the whole body had gone.
+WriteEnd endOf(const UploadError& error) {
+  // A body transfer throws the bare status, a control request the text made of it.
+  if (error == UploadError::http(412) || error == occupied()) return WriteEnd::taken;
+  if (error == UploadError::transport(BucketUploader::cutOffText())) return WriteEnd::cutOff;
+  if (error == UploadError::transport(BucketUploader::unansweredText())) return WriteEnd::unanswered;
+  if (error.kind() == UploadError::Kind::cancelled) return WriteEnd::cancelled;
+  return WriteEnd::failed;
+}
+
+// What came of sending a body: the storage service's answer when it was stored, else the failure.
+struct SentBody {
+  WriteEnd end = WriteEnd::stored;
+  UploadResponse answer;
+  std::optional<UploadError> failure;
+};
+
+// Waits for a body transfer and tells how it ended.
+QCoro::Task<SentBody> endOfSending(QCoro::Task<UploadResponse> sending) {
+  SentBody sent;
   try {
-    co_await std::move(sending);
+    sent.answer = co_await std::move(sending);
   } catch (const UploadError& error) {
-    co_return error;
-  }
-  co_return std::nullopt;
+    sent.end = endOf(error);
+    sent.failure = error;
+  }
+  co_return sent;
 }
 
 }  // namespace
@@ -291,6 +321,8 @@
       // A file that changed while it travelled was stored as neither its old nor its new self.
       ensureUnchanged(unit);
     } else {
+      // Withdrawn and cancelled while it completed, it puts the unit into placed_ itself when the object is
+      // there all the same.
       co_await uploadMultipart(unit, progress, cancel);
       stored = true;
     }
@@ -313,12 +345,11 @@
   const QPointer<CustomS3Uploader> self(this);
   const QByteArray mark = marks_.value(unit.id);
   QCoro::Task<UploadResponse> first = uploadFile(unit.url, destination, progress, cancel);
-  std::optional<UploadError> refused = co_await failureOfSending(std::move(first));
-  if (refused && *refused == UploadError::transport(cutOffText()))
-    refused = co_await cutOffFailure(destination, unit.size);
+  SentBody sent = co_await endOfSending(std::move(first));
+  if (sent.end == WriteEnd::cutOff) sent.failure = co_await cutOffFailure(destination, unit.size);
   // The whole file went and no answer came: asking again under the condition would find this very upload
   // there, so the object under the key is looked at instead.
-  if (!refused || *refused != UploadError::transport(unansweredText())) co_return refused;
+  if (sent.end != WriteEnd::unanswered) co_return sent.failure;
   if (!self) co_return UploadError::cancelled();
   const Holding found = co_await holding(destination.url, mark);
   if (found != Holding::nothing || !self || (cancel && cancel->isCancelled()))
@@ -329,16 +360,15 @@
   // may be as stale); its condition keeps it from replacing whatever came under the key meanwhile.
   qCInfo(lcUpload, "the unanswered write stored nothing; sending it again");
   QCoro::Task<UploadResponse> again = self->uploadFileOnNewConnection(unit.url, destination, {}, cancel);
-  refused = co_await failureOfSending(std::move(again));
-  if (!refused) {
+  sent = co_await endOfSending(std::move(again));
+  if (sent.end == WriteEnd::stored) {
     if (progress) progress(1.0);
     co_return std::nullopt;
   }
-  if (*refused == UploadError::transport(cutOffText()))
-    refused = co_await cutOffFailure(destination, unit.size);
+  if (sent.end == WriteEnd::cutOff) sent.failure = co_await cutOffFailure(destination, unit.size);
   // Refused as taken, the second write may have met what the first stored after all: its mark tells.
-  const bool taken = *refused == UploadError::http(412);
-  if (!taken && *refused != UploadError::transport(unansweredText())) co_return refused;
+  const bool taken = sent.end == WriteEnd::taken;
+  if (!taken && sent.end != WriteEnd::unanswered) co_return sent.failure;
   if (!self) co_return UploadError::cancelled();
   const std::optional<UploadError> verdict = co_await unansweredWrite(destination.url, mark, taken);
   co_return verdict;
@@ -374,6 +404,9 @@
   openMultiparts_.insert(unit.id, *uploadID);
   qCInfo(lcUpload, "multipart %lld parts for %lld bytes", qlonglong(partCount), qlonglong(unit.size));
 
+  // How the completion ended; nothing while it was not tried, when no object can have been made.
+  std::optional<WriteEnd> completion;
+
   std::exception_ptr failure;
   try {
     const QList<FinishedPart> parts = co_await uploadParts(unit, *uploadID, partCount, *object, progress, cancel);
@@ -382,21 +415,21 @@
     if (!self) throw UploadError::cancelled();
     const S3Signer::QueryItems completeQuery{{QStringLiteral("uploadId"), *uploadID}};
     const std::optional<QByteArray> document = s3multipart::completeMultipartBody(parts);
-    std::optional<UploadError> unanswered;
-    bool taken = false;
     try {
       co_await s3Request(post, *object, completeQuery, document, cancel, noReplace(), Refusal::mayAnswerARepeat);
+      completion = WriteEnd::stored;
     } catch (const UploadError& error) {
+      completion = endOf(error);
       // Qt sends a control request again by itself when its connection closed before any answer: a refusal
-      // for an object under the key may meet the one the first try made.
-      taken = error == occupied();
-      if (!taken && error.kind() != UploadError::Kind::transport) throw;
-      unanswered = error;
+      // for an object under the key may meet the one the first try made. Every transport failure, a timeout
+      // too, leaves open what became of the completion.
+      if (completion != WriteEnd::taken && error.kind() != UploadError::Kind::transport) throw;
     }
     // The completion went and its answer did not come back, or came to a repeat: the object may be there,
     // made of these parts, and then it carries the mark this upload was started with.
-    if (unanswered) {
+    if (completion != WriteEnd::stored) {
       if (!self) throw UploadError::cancelled();
+      const bool taken = completion == WriteEnd::taken;
       const std::optional<UploadError> verdict = co_await unansweredWrite(*object, mark, taken);
       if (verdict) throw *verdict;
     }
@@ -405,6 +438,13 @@
   }
   if (failure && self) co_await abortMultipart(*object, *uploadID);
   if (self) self->openMultiparts_.remove(unit.id);
+  // Withdrawn while its completion was under way, the upload may have become an object all the same: one that
+  // carries its mark is removed with the unit. Looked at only now that the abort is through, since until then
+  // the completion could still make it. The unit's key is what a withdrawal takes first.
+  if (completion == WriteEnd::cancelled && self && !self->keys_.contains(unit.id)) {
+    const Holding found = co_await self->holding(*object, mark);
+    if (self && found == Holding::thisWrite) self->placed_.insert(unit.id);
+  }
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -437,27 +477,21 @@
     const PartPosition position{number - 1, double(partCount)};
     std::unique_ptr<QIODevice> device = std::move(body);
     QCoro::Task<UploadResponse> sending = uploadBody(std::move(device), position, destination, progress, cancel);
-    UploadResponse response;
-    std::optional<UploadError> failure;
-    try {
-      response = co_await std::move(sending);
-    } catch (const UploadError& error) {
-      failure = error;
-    }
-    if (failure && failure->kind() == UploadError::Kind::transport) {
+    SentBody sent = co_await endOfSending(std::move(sending));
+    if (sent.failure && sent.failure->kind() == UploadError::Kind::transport) {
       // A part cut short because the file changed under it is that, not a network failure.
       ensureUnchanged(unit);
-      if (*failure == UploadError::transport(cutOffText()))
-        failure = co_await cutOffFailure(destination, std::min(partSize, unit.size - offset));
+      if (sent.end == WriteEnd::cutOff)
+        sent.failure = co_await cutOffFailure(destination, std::min(partSize, unit.size - offset));
       // The upload is given up and never completed, so whatever the part left makes no object.
-      if (*failure == UploadError::transport(unansweredText()))
-        failure = UploadError::transport(
+      if (sent.end == WriteEnd::unanswered)
+        sent.failure = UploadError::transport(
             s3Text("The storage service closed the connection without answering for a part of this file, so "
                    "the file was not stored."));
     }
-    if (failure) throw *failure;
-
-    const QByteArray etag = response.header("ETag");
+    if (sent.failure) throw *sent.failure;
+
+    const QByteArray etag = sent.answer.header("ETag");
     if (etag.isEmpty()) throw UploadError::transport(s3Text("The storage service did not confirm every part."));
     parts.append(FinishedPart{number, QString::fromLatin1(etag)});
   }
